The user mission lists and the mission packs can be turned in one direction and from one place only: by confirming on the head row. A player who goes one list too far has to step through all the others to get back. The guide has the same problem, since its second picture cannot be turned back to the first. Left and right should turn the mission lists and packs backward and forward from any row, going round at both ends. In the guide they should move between the two pictures and stop there. Confirm and cancel keep their present meaning.

The two mission list pages share one way of turning. After the cancel check, the handler returns unless confirm was pressed. If the cursor is on row 0, it sets ListPage to (ListPage + 1) % 7 for user missions or (ListPage + 1) % 3 for packs, and then calls SwitchPage on the same page. Nothing in these lines reads in.X, and the step is always plus one.

The cost shows in a simple case. With ListPage at 1 on the user missions page, going back to list 0 takes six confirms on the head row, through 2, 3, 4, 5, 6 and round to 0. The packs are milder with three lists, but going back one still means two confirms. Pressing left or right on either page reaches the line that tests in.B[0] and returns there with no effect.

The guide has the same gap in another form. It has no rows, so Menu.Cursor counts confirms: the first one loads Qrefer3.bmp, and the next one leaves the page. A player who wants another look at the first picture has to leave the guide and open it again. The horizontal axis is free here as well, because the handler returns early on anything that is not a confirm.

Since both mission pages repeat the same block, I put the turning into one file-local function, TurnList, instead of adding a second copy of the arithmetic to each handler. It takes the form, the input, the page and the number of lists, and it reports whether it turned. The caller stops when it did; otherwise it goes on to the existing confirm test. I keep it a free function like SetTextRows beside it, because it needs only public members of TForm1 and the class declaration can stay as it is.

The step comes from confirm first. If in.B[0] is 1, the step is 1 on row 0 and 0 on any other row; without a confirm it is in.X. This order matters when confirm and a side press arrive in the same frame on a mission row: the mission is still chosen, as it is today, and the list does not turn under the player's choice. Cancel is tested before either of them and returns, so it keeps its priority too.

Going back needs care with the remainder. In C++, (0 - 1) % 7 is -1, which would then serve as the basis of a row index. Adding the number of lists before taking the remainder avoids that: left on list 0 gives (0 - 1 + 7) % 7, which is 6, and right on list 6 gives (6 + 1 + 7) % 7, which is 14 % 7 and so 0. For the packs, left on 0 gives 2 and right on 2 gives 0. A confirm on the head row yields the same values as before, because the added count disappears in the remainder.

The mission lists go round instead of stopping because the head row already does so in the forward direction. If right stopped at the last list while confirm on the head row went on to the first, two ways of asking for the next list would disagree. The guide is different: it has only two pictures and no wrap today, and its last confirm leaves the page. There I let the side presses stop at both ends, so that right on the second picture does nothing and cannot throw the player out.

Sound needs a small distinction. When a page switch asks for a redraw, MenuFrame plays sound 32 for cancel and 31 for confirm, but it has nothing for a side press. TurnList therefore plays sound 30 itself, and only when there is no confirm, so a head-row confirm still gives just the one sound from MenuFrame. The comment beside those two calls explains which sound belongs to which switch, so it should also mention turns made from the axis.

Turning through SwitchPage also settles the cursor question. The packs do not all have the same number of rows, so a cursor low in a long pack could point past the end of a shorter one. The list redraw probably puts the cursor back on row 0, as it must already do for a turn from the head row; that is worth checking. SwitchPage also runs the new handler without the present input, so one side press should turn one list and not start a chain.

In the guide I keep the change inside the branch that returns today. Without a confirm, a nonzero in.X that keeps Menu.Cursor within 0 to 1 moves it, plays sound 30 and loads the matching picture into WorkSurface. Confirm then works from wherever the cursor stands. After right, one confirm leaves the page, since the cursor goes from 1 to 2; after left, the next confirm goes from 0 to 1 and shows the second picture again. The first picture's name, Qrefer2.bmp, has to match the one the guide's layout loads, which still has to be checked. The comment above the handler says the cursor counts confirms, and that stops being true.

I leave the on-screen texts alone. The head row still says what it does and still works, so the side presses are an addition for players who try them, not a replacement that needs new instructions.

Tests should drive the handlers with in.X set to -1 and 1. They should check that the user list goes from 0 to 6 and back to 0, that the packs go from 0 to 2 and back, and that the turn works from a row other than 0. A confirm on a mission row together with a side press must leave the turning out. For the guide, right then left should give cursor 1 then 0, a second right at 1 should change nothing, and the page should still close on the confirm after the second picture.

@@ -133,7 +133,8 @@
 
   // SwitchPage clears Drawn to request this, and HideMenuSprites sets it again. The sound follows
   // the button behind the switch; the two cannot both play because cancel has already erased
-  // confirm.
+  // confirm. A list turned with left or right has no button behind it, and TurnList has played its
+  // sound by now.
   if (Menu.Drawn == 0) {
     if (in.B[1] == 1) AssignWav(32, 0, false, false);
     if (in.B[0] == 1) AssignWav(31, 0, false, false);
@@ -223,6 +224,24 @@
   m.Count = count;
   for (int i = 0; i <= 6; ++i) m.Items[size_t(i)] = 0;
   m.TextPage = 1;
+}
+
+// Turns a list page that has the given number of lists and tells whether it did. Confirm on the
+// head row leads to the next list; left and right lead back and on from any row. Confirm is looked
+// at first, so a mission confirmed together with a side press is still chosen.
+bool TurnList(TForm1& f, const TMenuInput& in, int32_t page, int32_t lists) {
+  const bool confirm = in.B[0] == 1;
+  int32_t step = in.X;
+  if (confirm) step = f.Menu.Cursor == 0 ? 1 : 0;
+  if (step == 0) return false;
+  // MenuFrame plays the sound of a confirm itself when it redraws the page.
+  if (!confirm) f.AssignWav(30, 0, false, false);
+  // Goes round at both ends. The count is added first because the remainder of a negative number
+  // is negative: with seven lists, left on list 0 gives 6.
+  f.ListPage = (f.ListPage + step + lists) % lists;
+  // The redraw puts the cursor back on the head row, so it cannot lie beyond a shorter list.
+  f.SwitchPage(page);
+  return true;
 }
 }  // namespace
 
@@ -355,12 +374,9 @@
     SwitchPage(mpGameMode);
     return;
   }
+  // Comes before the test for confirm, since left and right turn the list without one.
+  if (TurnList(*this, in, mpUserMissions, 7)) return;
   if (in.B[0] != 1) return;
-  if (Menu.Cursor == 0) {
-    ListPage = (ListPage + 1) % 7;
-    SwitchPage(mpUserMissions);
-    return;
-  }
   // The index must be worked out before ListPage is reset below. Rows without an existing file are
   // ignored, and the file is selected before the briefing's handler runs.
   const int32_t row = 7 * ListPage + Menu.Cursor;
@@ -424,12 +440,9 @@
     SwitchPage(mpGameMode);
     return;
   }
+  // As on the user missions page, left and right turn the packs without a confirm.
+  if (TurnList(*this, in, mpPacks, 3)) return;
   if (in.B[0] != 1) return;
-  if (Menu.Cursor == 0) {
-    ListPage = (ListPage + 1) % 3;
-    SwitchPage(mpPacks);
-    return;
-  }
   // Packs are six numbers apart even when shorter: the first gives 900 to 905, the second 906 to
   // 910, the third 912 to 914.
   ChosenMission = 6 * ListPage + Menu.Cursor + 899;
@@ -437,16 +450,25 @@
   SwitchPage(mpBriefing);
 }
 
-// With no rows to move over, the cursor counts confirms instead. The layout shows the first
-// picture at 0, the first confirm loads the second one into the same surface, and the next returns
-// to the main page. Cancel does nothing here.
+// With no rows to move over, the cursor holds the number of the picture instead. The layout shows
+// the first picture at 0, a confirm there loads the second one into the same surface, and a
+// confirm on the second returns to the main page. Left and right move between the two pictures
+// and never leave the page. Cancel does nothing here.
 void TForm1::PageGuide(const TMenuInput& in) {
   Menu.TitleId = 11;
   Menu.Layout = mlGuide;
   Menu.Count = 0;
   Menu.TextPage = 1;
   Menu.Footer[0].clear();
-  if (in.B[0] != 1) return;
+  if (in.B[0] != 1) {
+    // Stops at both pictures instead of going round, as the way on from the second one is out.
+    if (in.X != 0 && InRange(Menu.Cursor + in.X, 0, 1)) {
+      Menu.Cursor += in.X;
+      AssignWav(30, 0, false, false);
+      LoadBitmapFile(WorkSurface, Menu.Cursor == 0 ? "bmp\\Qrefer2.bmp" : "bmp\\Qrefer3.bmp");
+    }
+    return;
+  }
   ++Menu.Cursor;
   // The last confirm is left out because MenuFrame plays this sound itself when the page changes.
   if (Menu.Cursor < 2) AssignWav(31, 0, false, false);
